The two questions for the idle time-out and the maximum password age take a bare number and say nothing about its effect. A user who enters 90 days has to work out the expiry date without seeing when the password was set, and a very large time-out is accepted although the timer cannot wait that long. While a number is being entered, each dialog should show what it means: how long the program really waits before it locks, or the day the password expires, has already reached that age, or that it never expires. The existing questions, ranges and stored values stay as they are.

Both commands go through `askRecordValue`, which builds a `ZORInputDialog` from a fixed `label`, sets the range, the step and the start value, and then connects the signals. The label is passed to the constructor and the present lines do not touch it again before those connections. So the user reads "Please enter the timeout in minutes:" or "Please enter password expiration in days\n(disabled=0):" and gets no help in judging the number.

For the password age, the missing piece is the date the password was set. The comment in `on_actionSetPasswordTimeOut_triggered` says the watcher is armed again from that date, not from today. Somebody who enters 10 may expect ten more days, while the password may be twenty days old already. `ZORExpiredDate` compares the date with the clock as soon as it runs, so such an answer is followed by the expiry question almost at once, with nothing in the dialog to prepare the user for it.

The time-out has a different gap. The dialog accepts up to 2147483647 minutes, but the handler passes the stored minutes through `ZORStickAuth::idleIntervalMsecs`, which clamps the product to the largest interval a timer takes. Above some point a larger number changes nothing, and the user is not told. Even for sensible values such as 1440, a reading in days and hours is easier to check than a count of minutes.

I want one mechanism for both dialogs, because they already share the function. `askRecordValue` gets one more parameter, `meaning`, which maps the number entered to a line of text. The function itself stays ignorant of dates and intervals, just as it knows the record only through `field`. `<functional>` is already included, so `std::function<QString(int)>` needs no new header; `QDateTime`, `QLocale` and `QStringList` do get their includes, since the helpers use them directly.

One alternative is a message box after the answer that states the resulting date. I reject it because it comes too late to influence the choice and adds a click to each use. Lowering the upper limit of the time-out to what the timer takes is another option, but it would change which numbers the dialog accepts. Showing the effective wait makes the clamp visible and leaves the range at 1 to 2147483647.

The line goes below the question, separated by a blank line, through `setLabelText`. I call the same lambda once with `shown`, so the meaning of the current setting is there when the dialog opens, and connect it to `intValueChanged` for every later change. It has to be called explicitly at the start because the connection is made after `setIntValue`. The lambda holds references to the dialog, the label and the function; all of them outlive `exec()`, and the connection ends with the dialog.

The idle text is computed from `idleIntervalMsecs` rather than from the number entered, so it uses the same conversion as the timer. For 90 the present dialog shows only the question; the new one adds "The program locks after 1 h 30 min without activity." For 50000 the product is 3000000000 ms, which is more than an `int` holds. The clamp is probably 2147483647 ms, so the line reads 24 d 20 h 31 min instead of the nearly 35 days the user might expect. Parts that are zero are left out, and since the range starts at 1 there is always at least one part.

For the password, take one set on 1 March 2024 at 10:00 and a clock at 20 March. The present dialog shows the same question for every number. With the new lines 30 gives "The password expires on" followed by the long form of 31 March 2024, and 10 says that this age was reached on 11 March and that the user will be asked to change the password. Typing 90 digit by digit passes through 9 first, so the line briefly names 10 March and then settles on 30 May.

The date has to be counted the way the watcher counts it, or the dialog would promise a day that does not hold. `ZORExpiredDate::arm` documents the expiry as the password's date plus that many calendar days at the same local time of day, so I convert to local time and use `addDays` rather than adding multiples of 24 hours. That keeps the result right across a daylight saving change.

Two special cases need care. An age of 0 means the password never expires, and the line says so. A record in the older form holds only the serial, so it may well have no valid password date; then no day can be named, and for an age above 0 the label is left as the bare question instead of showing an empty date.

The handler copies `passwordDate` out of the record before it opens the dialog. A record pointer is valid only until a record is added or removed, and a drive inserted while the dialog stands can add one. If the lambda captured the pointer, the next digit typed could read a dead record. The copy is a small `QDateTime`, and the password is unlikely to change while this modal dialog is open.

The new sentences go through `MainWindow::tr`, so they can join the catalogues; until they are translated they appear in English below a translated question. The day is formatted with the default `QLocale`. Whether that locale follows the language chosen in the program still has to be checked, but a date in the computer's own format is readable either way. The dialog probably grows with the longer label by itself, which is worth a look on screen.

A test should open the password dialog with a known `passwordDate`, set values on both sides of today and 0, and check that the label still begins with the old question and ends with the right line. For the time-out it should check a value below an hour, one such as 1500 that gives 1 d 1 h, and one above the clamp. It should also check that an invalid date with a positive age leaves the question alone, and that accepting a number still stores exactly that number.

@@ -1,4 +1,5 @@
-// The working drive's idle time-out and the maximum age of its password.
+// The working drive's idle time-out and the maximum age of its password, each
+// asked for with a line telling what the number entered comes to.
 #include "MainWindow.h"
 
 #include "IdlePause.h"
@@ -12,6 +13,9 @@
 #include "ZORStickManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -37,12 +41,49 @@
     return systemFolder + QLatin1Char('/') + QLatin1String(ZORStickAuthManager::FileName);
 }
 
+// What a time-out in minutes comes to, read from the interval the idle timer
+// really gets: a number beyond the timer's reach shows the longest wait.
+QString idleMeaning(int timeoutMinutes)
+{
+    const int minutes = ZORStickAuth::idleIntervalMsecs(timeoutMinutes) / 60000;
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << MainWindow::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << MainWindow::tr("%1 h").arg(hours);
+    if (rest > 0)
+        parts << MainWindow::tr("%1 min").arg(rest);
+    return MainWindow::tr("The program locks after %1 without activity.").arg(parts.join(QLatin1Char(' ')));
+}
+
+// What a maximum age in days comes to for a password set at `passwordDate`,
+// counted as the watcher counts it: calendar days, same local time of day.
+// Empty when the record holds no date to count from.
+QString expiryMeaning(const QDateTime &passwordDate, int days)
+{
+    if (days <= 0)
+        return MainWindow::tr("The password never expires.");
+    if (!passwordDate.isValid())
+        return QString();
+    const QDateTime expiry = passwordDate.toLocalTime().addDays(days);
+    const QString day = QLocale().toString(expiry.date(), QLocale::LongFormat);
+    if (expiry > QDateTime::currentDateTime())
+        return MainWindow::tr("The password expires on %1.").arg(day);
+    return MainWindow::tr("This age was reached on %1: you will be asked to change the password.").arg(day);
+}
+
 } // namespace
 
 // Asks for one number in [minimum, maximum] and stores it in the working
 // drive's record through `field`; a failed save puts the old value back.
+// Below the question stands what `meaning` says of the number entered, kept
+// up to date as it changes; an empty text leaves the question alone.
 // Returns true when the dialog was accepted and the record saved.
-static bool askRecordValue(MainWindow *w, const QString &label, int minimum, int maximum, qint32 ZORStickAuth::*field)
+static bool askRecordValue(MainWindow *w, const QString &label, int minimum, int maximum, qint32 ZORStickAuth::*field,
+                           const std::function<QString(int value)> &meaning)
 {
     const QString folder = workingSystemFolder();
     const ZORStickAuth *record = workingRecord();
@@ -54,6 +95,16 @@
     dialog.setIntRange(minimum, maximum);
     dialog.setIntStep(1);
     dialog.setIntValue(shown);
+    const auto tellMeaning = [&dialog, &label, &meaning](int value) {
+        QString text = label;
+        const QString line = meaning(value);
+        if (!line.isEmpty())
+            text += QLatin1String("\n\n") + line;
+        dialog.setLabelText(text);
+    };
+    // The value the dialog opens with was set before the connection.
+    tellMeaning(shown);
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, tellMeaning);
     QObject::connect(w, SIGNAL(appLocked()), &dialog, SLOT(reject()));
     QObject::connect(&dialog, SIGNAL(userAction()), w, SLOT(startTimeOut()));
     QObject::connect(&dialog, SIGNAL(customContextMenuRequested(QPoint)), w, SLOT(startTimeOut()));
@@ -86,7 +137,7 @@
         return;
     const IdlePause pause;
     if (askRecordValue(this, tr("Please enter the timeout in minutes:"), 1, 2147483647,
-                       &ZORStickAuth::timeoutMinutes)) {
+                       &ZORStickAuth::timeoutMinutes, idleMeaning)) {
         if (const ZORStickAuth *auth = workingRecord())
             idleTimer->setInterval(ZORStickAuth::idleIntervalMsecs(auth->timeoutMinutes));
     }
@@ -99,8 +150,12 @@
     const IdlePause pause;
     if (workingRecord() && expiredDate)
         expiredDate->stopRunning();
+    // A copy of the date: the record may move while the dialog stands.
+    const ZORStickAuth *current = workingRecord();
+    const QDateTime passwordDate = current ? current->passwordDate : QDateTime();
     askRecordValue(this, tr("Please enter password expiration in days\n(disabled=0):"), 0, 9999,
-                   &ZORStickAuth::passwordAgeDays);
+                   &ZORStickAuth::passwordAgeDays,
+                   [passwordDate](int days) { return expiryMeaning(passwordDate, days); });
     // Armed again whatever the answer, from the date the password was set;
     // after a lock the next login does it.
     const ZORStickAuth *auth = workingRecord();
